The pinyin tests mostly use well-formed titles and typical search texts. Odd input is barely covered: titles with nothing to spell, a single letter, an apostrophe between syllables, full-width letters, an empty search, and a match that would run from one reading of a title into its other reading. The title index is also not checked with an empty library, a reused id, a title set to NULL, an open transaction or a catalogue emptied of books. Please pin down the current behaviour for these cases, without loosening existing checks, so that a later change to spelling or indexing cannot alter it silently.

The pinyin search depends on several small decisions: what a title spells to, which typed texts count as pinyin, which lookup the statement uses, and when the kept spellings are refreshed. The present tests fix the ordinary side of these decisions. The input at the edges, where a later change is most likely to slip, is mostly absent, so I want to state what the program promises there.

In the spelling data, the one degenerate title is the empty one, which gives two empty strings. A title such as "《……》！" is not empty, yet it should also give two empty strings, because the contract of `Pinyin::spell` leaves out blanks and punctuation. Under the present rows nothing would notice if such a title began to spell to stray characters. The new rows cover punctuation alone, blanks alone, digits alone, an apostrophe inside a word, and blanks around and between the characters.

The apostrophe row is worth working through. "It's 红楼梦" must give "itshongloumeng" and "itshlm": the apostrophe and the blank disappear, and the Latin letters count as themselves in both strings. A speller that turned punctuation into a separator would give a different string and fail that row.

For the search, the present rows around the plain statement stop at wildcards and "hong lou". The blank sends that text to the plain like, which finds nothing. The apostrophe in "hong'lou" is just as natural a way to separate syllables, and it has the same effect. It also has to survive being quoted into the SQL literal, so a row that expects an empty result checks that the statement still parses as well.

An empty search and a search of blanks alone are not pinyin either. The condition they leave is a like on two percent signs, which matches any title that is not NULL. I therefore expect all six titles of the fixture in the order in which they are added. This matters because an empty text that was taken for pinyin would produce a pointless lookup, or perhaps an empty list.

On the Latin side, a single "h" is the smallest text that can be pinyin. No present row exercises it. The new row expects 红楼梦, Qt编程入门 and 红与黑. The middle title belongs there because its spelling contains "cheng", so the row shows that a letter inside a syllable counts as much as a leading one. By contrast, "hlou" mixes an initial with a full syllable and is in neither spelling, so it must find nothing.

The title "abc 大全" gives another useful case. Typing "abcd" cannot match by the plain like, because a blank follows the "c" in the name. It does match the spelling, where the blank is gone. A text longer than the spelling, such as "hongloumengx", has to find nothing instead of matching on a shared beginning.

Words that the text index reads as operators deserve attention. The present check for "HLM" shows that the text is lower-cased and placed inside double quotes within the match string. I add the same exact-text check for "AND", which must become a quoted "and", and a search for "NOT", which must run without an error and return nothing. I also pin the statement for one letter, because the present checks there only establish the scan for two letters and the forced scan for three.

The loop over texts that are not pinyin already checks `PinyinIndex::condition`. I keep its six texts and add an apostrophe, a hyphen, a trailing digit, full-width letters and an accented letter. `Pinyin::titleCondition` promises the same unchanged condition, so I check it directly with both lookups. The later check that no index table exists still holds, since none of these texts should touch the database.

A separate data-driven test for `Pinyin::isLatinOnly` is better than stretching that loop further, because it needs accepting cases too. It takes "AZaz" and "h" as valid, and then puts the ASCII neighbours "@", "[", "`" and "{" between letters. Those four characters catch an off-by-one range comparison, and they also catch a single range from "A" to "z". Greek letters guard against replacing the ASCII rule with a general Unicode letter test.

Titles with two readings need a search test of their own. For "重庆森林" the kept strings are "zhongqingsenlin chongqingsenlin" and "zqsl cqsl". Both "zqsl" and "cqsl" must find the book, but "slcq" must not: it would match only if the two readings were joined without the blank. The two-letter text "lc" checks the same boundary through the scan, and "linchong" checks it on the full syllables.

For the index, I start with a library without books, where an update must return 0 and a search must find nothing. A title of punctuation alone then has to keep a row, and it must not be spelled again at the next update. Next, a book is deleted and its id is given to 西游记. An index that compared ids alone would still answer "hlm" with that row, whereas comparing the kept title with the current one avoids this. Setting the title to NULL must then remove the "xyj" match.

An update inside an open transaction is documented to use a savepoint, so I insert 水浒传 after a `begin`, search for it, commit, and expect the next update to return 0. I leave out a rollback, because I would first have to check what the index code remembers between calls. Deleting all the books must empty the index table as well. I do not assert how many titles an update reports for a NULL one, since the contract does not say whether it counts.

The present `userb` check shows that `update` throws `EDatabaseError`, and stops there. I also want to know that no index table for `userb` is left behind and that the next search still works. For `PinyinIndex::tableFor` the contract promises a throw without naming the type, so I expect the base class `Exception`. These additions are confined to the tests and change nothing in the program.

@@ -5,7 +5,9 @@
  * fixture library and compare the names that come back. statementTexts pins the exact SQL text
  * Pinyin::titleCondition builds, and checks that non-Latin text and read-only connections keep the
  * plain condition. indexFollowsEveryWriter also checks that the qh_pinyin tables keep up with
- * updates, deletes, inserts and writes from another connection.
+ * updates, deletes, inserts and writes from another connection. latinOnly draws the line between
+ * pinyin and other text. bothReadingsAreSearched and indexTakesOddTitles cover titles with two
+ * readings, titles with nothing to spell, reused ids, open transactions and an empty catalogue.
  */
 #include "data/test_recordset_fixture.h"
 
@@ -25,6 +27,10 @@
     void search();
     void statementTexts();
     void indexFollowsEveryWriter();
+    void latinOnly_data();
+    void latinOnly();
+    void bothReadingsAreSearched();
+    void indexTakesOddTitles();
 };
 
 void TestPinyin::spelling_data()
@@ -40,6 +46,13 @@
     // reading first, then the reading it takes inside the word.
     QTest::newRow("word reading kept beside the single characters")
         << u"重庆森林"_s << u"zhongqingsenlin chongqingsenlin"_s << u"zqsl cqsl"_s;
+    // Blanks and punctuation are left out wherever they stand, so a title made of them alone
+    // spells to nothing.
+    QTest::newRow("punctuation alone") << u"《……》！"_s << QString() << QString();
+    QTest::newRow("blanks alone") << u"   "_s << QString() << QString();
+    QTest::newRow("digits alone") << u"365"_s << u"365"_s << u"365"_s;
+    QTest::newRow("apostrophe inside a word") << u"It's 红楼梦"_s << u"itshongloumeng"_s << u"itshlm"_s;
+    QTest::newRow("blanks around and between") << u" 红 楼 梦 "_s << u"hongloumeng"_s << u"hlm"_s;
     // An empty title gives empty strings for both spellings.
     QTest::newRow("empty") << QString() << QString() << QString();
 }
@@ -98,6 +111,23 @@
     QTest::newRow("percent is the engine's wildcard") << u"a%全"_s << QStringList { u"abc 大全"_s };
     // The blank also sends the text to the plain like, which finds no name with "hong lou" in it.
     QTest::newRow("blank inside") << u"hong lou"_s << QStringList();
+    // So does an apostrophe between syllables, which must also survive the quoting.
+    QTest::newRow("apostrophe inside") << u"hong'lou"_s << QStringList();
+    QTest::newRow("full-width letters") << u"ｈｌｍ"_s << QStringList();
+    // Blanks around the text are trimmed before it is looked at.
+    QTest::newRow("blanks around") << u"  hlm "_s << hlm;
+    // One letter matches anywhere in a spelling: the h of "cheng" counts too.
+    QTest::newRow("single letter") << u"h"_s << QStringList { u"红楼梦"_s, u"Qt编程入门"_s, u"红与黑"_s };
+    // An initial followed by a full syllable is in neither spelling.
+    QTest::newRow("initial, then a syllable") << u"hlou"_s << QStringList();
+    QTest::newRow("longer than the spelling") << u"hongloumengx"_s << QStringList();
+    // The spelling has no blank where the title has one.
+    QTest::newRow("across the title's blank") << u"abcd"_s << QStringList { u"abc 大全"_s };
+    QTest::newRow("operator of the text index") << u"NOT"_s << QStringList();
+    // Nothing typed leaves like '%%', which every title matches.
+    const QStringList all { u"红楼梦"_s, u"三国演义"_s, u"Qt编程入门"_s, u"红与黑"_s, u"学Qt"_s, u"abc 大全"_s };
+    QTest::newRow("empty") << QString() << all;
+    QTest::newRow("blanks alone") << u"   "_s << all;
 }
 
 void TestPinyin::search()
@@ -117,6 +147,14 @@
     QCOMPARE(Pinyin::titleCondition(u"name like '%HLM%'"_s, u"baseshu"_s, u"HLM"_s),
         u"(name like '%HLM%' or id in (select rowid from qh_pinyin_baseshu_text "
         "where qh_pinyin_baseshu_text match '\"hlm\"'))"_s);
+    // An operator of the text index stays inside the double quotes, a text like any other.
+    QCOMPARE(Pinyin::titleCondition(u"x"_s, u"baseshu"_s, u"AND"_s),
+        u"(x or id in (select rowid from qh_pinyin_baseshu_text "
+        "where qh_pinyin_baseshu_text match '\"and\"'))"_s);
+    // One letter is a valid text as well, and too short for the trigram index.
+    QCOMPARE(Pinyin::titleCondition(u"x"_s, u"baseshu"_s, u"h"_s),
+        u"(x or id in (select id from qh_pinyin_baseshu where instr(syllables, 'h') > 0 "
+        "or instr(initials, 'h') > 0))"_s);
     // Two letters scan the spellings table with instr. The dzbook key is written ID in the outer
     // statement.
     QCOMPARE(Pinyin::titleCondition(u"name like '%hl%'"_s, u"dzbook"_s, u"hl"_s),
@@ -126,9 +164,13 @@
     QCOMPARE(Pinyin::titleCondition(u"x"_s, u"baseshu"_s, u"hlm"_s, Pinyin::Lookup::Scan),
         u"(x or id in (select id from qh_pinyin_baseshu where instr(syllables, 'hlm') > 0 "
         "or instr(initials, 'hlm') > 0))"_s);
-    // Chinese, both wildcards, a blank, a digit and the empty string each fail isLatinOnly, so the
-    // like comes back untouched.
-    for (const QString& other : { u"红楼"_s, u"h%m"_s, u"h_m"_s, u"hl m"_s, u"3"_s, QString() }) {
+    // Chinese, both wildcards, a blank, a digit, the empty string, punctuation, full-width and
+    // accented letters each fail isLatinOnly, so the like comes back untouched, whatever the lookup.
+    for (const QString& other : { u"红楼"_s, u"h%m"_s, u"h_m"_s, u"hl m"_s, u"3"_s, QString(),
+             u"h'm"_s, u"h-m"_s, u"hlm2"_s, u"ｈｌｍ"_s, u"hé"_s }) {
+        QCOMPARE(Pinyin::titleCondition(u"name like '%x%'"_s, u"dzbook"_s, other), u"name like '%x%'"_s);
+        QCOMPARE(Pinyin::titleCondition(u"name like '%x%'"_s, u"dzbook"_s, other, Pinyin::Lookup::Scan),
+            u"name like '%x%'"_s);
         QVERIFY(!Pinyin::isLatinOnly(other));
         QCOMPARE(PinyinIndex::condition(f.db(), u"name like '%x%'"_s, u"dzbook"_s, other), u"name like '%x%'"_s);
     }
@@ -180,6 +222,83 @@
     QCOMPARE(f.count(u"select count(*) from (%1)"_s.arg(statement)), u"1"_s);
     // userb is not a table the index handles, so update throws EDatabaseError.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, PinyinIndex::update(f.db(), u"userb"_s));
+    QVERIFY_THROWS_EXCEPTION(Exception, PinyinIndex::tableFor(u"userb"_s));
+    QVERIFY_THROWS_EXCEPTION(Exception, PinyinIndex::tableFor(QString()));
+    // The refused table leaves nothing behind, and the next search works as before.
+    QCOMPARE(f.count(u"select count(*) from sqlite_master where name = 'qh_pinyin_userb'"_s), u"0"_s);
+    QCOMPARE(catalogueSearch(f, u"hlm"_s), QStringList { u"红楼梦"_s });
+}
+
+void TestPinyin::latinOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("latin");
+    QTest::newRow("first and last letters") << u"AZaz"_s << true;
+    QTest::newRow("one letter") << u"h"_s << true;
+    // The ASCII neighbours of A, Z, a and z.
+    QTest::newRow("before A") << u"h@m"_s << false;
+    QTest::newRow("after Z") << u"h[m"_s << false;
+    QTest::newRow("before a") << u"h`m"_s << false;
+    QTest::newRow("after z") << u"h{m"_s << false;
+    QTest::newRow("line break at the end") << u"hlm\n"_s << false;
+    QTest::newRow("Chinese at the end") << u"hlm梦"_s << false;
+    QTest::newRow("Greek letters") << u"αβγ"_s << false;
+}
+
+void TestPinyin::latinOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, latin);
+    QCOMPARE(Pinyin::isLatinOnly(text), latin);
+}
+
+void TestPinyin::bothReadingsAreSearched()
+{
+    LibraryFixture f;
+    f.addBook(u"重庆森林"_s, u"还没读"_s);
+    const QStringList found { u"重庆森林"_s };
+    for (const QString& text : { u"zqsl"_s, u"cqsl"_s, u"zhongqing"_s, u"chongqing"_s, u"cq"_s })
+        QCOMPARE(catalogueSearch(f, text), found);
+    // The blank between the two readings keeps a match from running out of one into the other.
+    for (const QString& text : { u"slcq"_s, u"linchong"_s, u"lc"_s })
+        QCOMPARE(catalogueSearch(f, text), QStringList());
+}
+
+void TestPinyin::indexTakesOddTitles()
+{
+    LibraryFixture f;
+    // A library without books has nothing to spell and nothing to find.
+    QCOMPARE(PinyinIndex::update(f.db(), u"baseshu"_s), 0);
+    QCOMPARE(catalogueSearch(f, u"hlm"_s), QStringList());
+
+    // A title that spells to nothing still has its row, so it is not spelled again.
+    const qint64 id = f.addBook(u"红楼梦"_s, u"还没读"_s);
+    f.addBook(u"……"_s, u"还没读"_s);
+    QCOMPARE(catalogueSearch(f, u"hlm"_s), QStringList { u"红楼梦"_s });
+    QCOMPARE(f.count(u"select count(*) from qh_pinyin_baseshu"_s), u"2"_s);
+    QCOMPARE(PinyinIndex::update(f.db(), u"baseshu"_s), 0);
+
+    // Another title takes the id of a deleted book.
+    f.db().execute(u"delete from baseshu where id = %1"_s.arg(id));
+    f.db().execute(u"insert into baseshu (id, name) values (%1, '西游记')"_s.arg(id));
+    QCOMPARE(catalogueSearch(f, u"hlm"_s), QStringList());
+    QCOMPARE(catalogueSearch(f, u"xyj"_s), QStringList { u"西游记"_s });
+
+    // A title set to NULL is no longer found by its old spelling.
+    f.db().execute(u"update baseshu set name = NULL where id = %1"_s.arg(id));
+    QCOMPARE(catalogueSearch(f, u"xyj"_s), QStringList());
+
+    // Inside an open transaction the index is brought up to date all the same.
+    f.db().execute(u"begin"_s);
+    f.db().execute(u"insert into baseshu (name) values ('水浒传')"_s);
+    QCOMPARE(catalogueSearch(f, u"shc"_s), QStringList { u"水浒传"_s });
+    f.db().execute(u"commit"_s);
+    QCOMPARE(PinyinIndex::update(f.db(), u"baseshu"_s), 0);
+
+    // With the last book gone the index is empty too.
+    f.db().execute(u"delete from baseshu"_s);
+    QCOMPARE(catalogueSearch(f, u"shc"_s), QStringList());
+    QCOMPARE(f.count(u"select count(*) from qh_pinyin_baseshu"_s), u"0"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPinyin)
